The office-style models accept numbers by property name that mean nothing for them. ImageIndex on the office page and on the glow, tool and smooth buttons takes any number below -1, although -1 already means no icon. The progress bar takes a negative Position or Max, and lowering Max by name leaves Position standing past the new end. Code that sets properties by name should be refused for such negative numbers, with the component left unchanged, and lowering Max that way should bring Position down with it. Otherwise the bad value surfaces only when something draws the control.

The descriptions of the office models decide what happens when a property is set by name rather than through the C++ member. For the page and the progress bar they use `Published` over a plain `int32_t` member, and the three buttons take their properties from `ImagePropertiesOf`, which does the same for the icon number. The setter that `Published` makes for such a member refuses a value of the wrong kind or one that does not fit in `int32_t`. Any other integer goes straight into the member.

That range is wider than the models' meaning. An icon number of -1 means no icon, and real icons count from 0, so -5 names nothing. A progress bar with a Position of -3 or a Max of -10 describes no state that can be shown. The registry already has a rule for this case: a setter answers false and leaves the component as it was when an ordinal lies outside the property's range. What is missing is that these descriptions never state their real range.

Take an office page whose `image_index` is 2. Setting "ImageIndex" to -5 by name stores -5 and answers true today, so the caller believes it has succeeded. With a lower bound of -1 the same call answers false and the page keeps 2. Setting -1 still works and still clears the icon, and 0 and above behave as before.

I put the bound into one helper, `PublishedFrom`, which takes the name, the member and the lowest accepted value. It starts from the property that `Published` builds, so the name, the kind and the getter are the same as now, and only the setter is replaced. The new setter calls `OrdinalOf`, the conversion that `Published` itself relies on, with the given lower bound and the `int32_t` maximum as the upper one. A text or an oversized number is therefore refused exactly as it is today, and the only new refusals are numbers under the bound.

An alternative is to correct a bad number instead of refusing it, for example by turning -5 into -1. I decide against that because the registry's setters report a misfit through their result, and a silent correction would hide the caller's mistake. Refusal also keeps the earlier, valid value in place, which is the more useful state after a failed set.

For the buttons I could change the shared `ImagePropertiesOf` template, but it probably serves other models as well, and their behaviour is not in question here. A local `ButtonProperties` template publishes the same two names in the same order, Images and then ImageIndex, with only the icon number bounded. The `Images` entry is the same `Published` call over the same member, so a button still accepts an image list or null by name.

I do not check the icon number against the number of icons in the list. A control can get its index before its list, and a list can be filled after the control points at it, so an upper bound taken at the moment of setting would refuse legitimate sequences. The lower bound has no such trouble, since a number below -1 is wrong whatever the list holds.

The progress bar needs more thought because its two properties depend on each other. Both get a lower bound of 0. I allow 0 for Max because a bar for a job with nothing to do can reasonably have that end, and refusing it would take away something callers may pass today.

Lowering Max is the second half of the problem. Take a bar at Position 80 with Max 100 and set "Max" to 50 by name. Today the result is Position 80 of 50, past the end. `PublishedProgressMax` wraps the bounded setter, and once the new Max is stored it takes the smaller of `position` and `max` as the new position, so the same call leaves Position 50 of 50. When the new Max is refused, the wrapper returns false before it touches the position, so a failed set changes neither member.

The opposite case, a Position above the current Max, is one I deliberately accept. The description lists Position before Max, so code that walks the properties in that order and sets each one reaches Position first. On a fresh bar, whose Max is 100, restoring Position 150 and then Max 200 has to end at 150 of 200. If Position were refused or clamped against the old Max, that sequence would lose the value. With the adjustment tied to Max, the pair settles as soon as Max arrives, and 150 stays because it is below 200.

This does mean that a caller who sets only Position to 150 by name on a bar with Max 100 still gets 150, as today. I think this is the right trade, because a setter for one property cannot tell whether the other is about to follow. The comment on `PublishedProgressMax` records the reason, so that nobody later tightens Position without thinking of the order.

The members themselves stay public, and direct C++ writes to `image_index`, `position` and `max` behave as they do now. Only the path by name changes. The form code that restyles and resizes these controls probably works mostly on the typed members, but any caller that ignores the boolean result of a set by name should still be checked for negative numbers, since such a set now has no effect.

There is nothing new to worry about at load time. The descriptions are still made once inside their function-local statics, and the helpers depend only on their arguments and on a `constexpr` for the no-icon number, so it does not matter how early a description is built. The setter lambda captures a member pointer and an integer by value, and the Max wrapper owns the setter it calls, so neither refers to anything that could go away before the description does.

A test should set ImageIndex by name to -2, -1 and 0 on a page and on each of the three buttons, expecting false, true and true, with the member unchanged after the refusal. For the bar it should pin that -1 is refused for both Position and Max, that 0 is accepted for both, that Max 50 moves Position 80 to 50, and that a refused Max leaves Position alone. It should also set Position 150 and then Max 200 on a fresh bar and expect both values to survive, because that order is the easiest thing to break later.

@@ -2,17 +2,71 @@
  * Builds the class descriptions of the office-style models and holds their few behaviours. These
  * are a font rescaled from its design copy, a form styler that reports style changes, a pager
  * whose pages are found among its child controls, and a check box whose mark follows the icon
- * height. As in the other model files, each description is made once in a function-local static,
- * and the constant at the end makes them all at load time.
+ * height. The descriptions also bound what can be set by name: an ImageIndex starts at -1 (no
+ * icon), a progress bar's Position and Max start at 0, and lowering Max brings Position down with
+ * it. As in the other model files, each description is made once in a function-local static, and
+ * the constant at the end makes them all at load time.
  */
 #include "styledcontrols/office_control_models.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Published;
 using platform::TClassInfo;
+using platform::TComponent;
+using platform::TPropInfo;
+using platform::TPropValue;
+
+namespace {
+
+// The icon number that means no icon; numbers below it mean nothing.
+constexpr int32_t kNoImage = -1;
+
+// A property over an int32_t data member of C whose values start at `lowest`. It differs from
+// Published(name, field) only in its setter, which also refuses a number below `lowest` and then
+// leaves the component as it was.
+template <class C>
+TPropInfo PublishedFrom(std::string name, int32_t C::*field, int32_t lowest) {
+  TPropInfo info = Published(std::move(name), field);
+  info.set = [field, lowest](TComponent &component, const TPropValue &value) {
+    const auto number = platform::class_registry_detail::OrdinalOf(
+        value, lowest, std::numeric_limits<int32_t>::max());
+    if (!number) return false;
+    static_cast<C &>(component).*field = static_cast<int32_t>(*number);
+    return true;
+  };
+  return info;
+}
+
+// The properties Images and ImageIndex of an office button class C. The index is not held against
+// the icons of the list, because the list may be set or filled after the index.
+template <class C>
+std::vector<TPropInfo> ButtonProperties() {
+  return {Published<C, TImageList *>("Images", &C::images),
+          PublishedFrom<C>("ImageIndex", &C::image_index, kNoImage)};
+}
+
+// The Max of a progress bar. A new Max below the position takes the position down with it.
+// The position is adjusted here and not refused when it is set above Max, because Position is
+// published first: restoring 150 of 200 on a new bar passes through 150 of 100.
+TPropInfo PublishedProgressMax() {
+  TPropInfo info = PublishedFrom("Max", &TAdvProgressBar::max, 0);
+  info.set = [set_max = std::move(info.set)](TComponent &component, const TPropValue &value) {
+    // A refused Max leaves the position alone too.
+    if (!set_max(component, value)) return false;
+    auto &bar = static_cast<TAdvProgressBar &>(component);
+    bar.position = std::min(bar.position, bar.max);
+    return true;
+  };
+  return info;
+}
+
+}  // namespace
 
 void TMonitorScaledFont::CorrectForScale(double factor) {
   if (!std::isfinite(factor) || factor <= 0) return;
@@ -50,7 +104,8 @@
 
 const TClassInfo &TAdvOfficePage::StaticClass() {
   static const TClassInfo info("TAdvOfficePage", &TWinControl::StaticClass(),
-                               {Published("ImageIndex", &TAdvOfficePage::image_index)});
+                               {PublishedFrom("ImageIndex", &TAdvOfficePage::image_index,
+                                              kNoImage)});
   return info;
 }
 
@@ -105,25 +160,25 @@
 const TClassInfo &TAdvProgressBar::StaticClass() {
   static const TClassInfo info(
       "TAdvProgressBar", &TWinControl::StaticClass(),
-      {Published("Position", &TAdvProgressBar::position), Published("Max", &TAdvProgressBar::max)});
+      {PublishedFrom("Position", &TAdvProgressBar::position, 0), PublishedProgressMax()});
   return info;
 }
 
 const TClassInfo &TAdvGlowButton::StaticClass() {
   static const TClassInfo info("TAdvGlowButton", &TWinControl::StaticClass(),
-                               ImagePropertiesOf<TAdvGlowButton>());
+                               ButtonProperties<TAdvGlowButton>());
   return info;
 }
 
 const TClassInfo &TAdvToolButton::StaticClass() {
   static const TClassInfo info("TAdvToolButton", &TWinControl::StaticClass(),
-                               ImagePropertiesOf<TAdvToolButton>());
+                               ButtonProperties<TAdvToolButton>());
   return info;
 }
 
 const TClassInfo &TAdvSmoothButton::StaticClass() {
   static const TClassInfo info("TAdvSmoothButton", &TWinControl::StaticClass(),
-                               ImagePropertiesOf<TAdvSmoothButton>());
+                               ButtonProperties<TAdvSmoothButton>());
   return info;
 }
 
